If the input or output device in use has disappeared from the device list by the time the configuration dialog opens, the combo preselects another entry. The dialog still holds the vanished device, though, so pressing OK without touching that list hands back a device that no longer exists, while the user was looking at a different one. The mono box also follows the vanished input's channel count. In that case the dialog should start from the entry that its list shows. A device that is still listed, and a direction that had no device, should come back as they do today.

InitValues copies both halves of m_initial into m_working and then fills the combos. The comment at the top of the function says outright that the preselected entries are not read back into m_working. That is harmless as long as the preselected entry is the device that was passed in. It goes wrong when that device is missing from the list, because the combo then has to preselect something else.

The device list comes from a scan, while the current pair is whatever the audio handler has selected, so the two can disagree, for instance after a USB interface is unplugged. FillDevices then selects the first item of the host API's list, or a single "<No Device>" item when the list is empty. The caller reads GetSelectedDevices after OK and so receives the index of the vanished device. Opening a stream on it probably fails, although the dialog was showing a usable device.

As an example, take an initial input with device 4, host API 0 and a maximum of 2 channels, and a list whose only input on host API 0 is device 2 with a maximum of 1 channel. Under the present lines the input combo shows device 2, but m_working.m_input still says device 4 with 2 channels. UpdateMonoBox at the end of InitValues therefore works from a maximum of 2 and presents the box as it would for a two-channel input. With the new lines m_working.m_input becomes device 2 with a maximum of 1, so the box is set for a one-channel input and OK hands back device 2.

The obvious alternative is to call ReadDevice for both directions every time, as the host API handler probably does after refilling the lists. I decide against it because it also rewrites halves that are perfectly valid. A pair whose input and output belong to different host APIs can have only one of those APIs shown, so an unconditional read would replace a working device merely because the dialog was opened and confirmed. It could also replace the output's channel count with one derived from the device's maximum.

So the read should depend on whether the initial device is really gone, and I put that question into a small helper, IsGone, in the anonymous namespace. It searches the whole device list for one direction, not just the items of the host API on display. A device listed under another host API therefore counts as present and keeps its place in m_working, as it does now. The helper needs nothing from the class but the list and the pair, so it can stay a free function and the class declaration is left alone.

The helper compares the host API as well as the device index. Indices are positions handed out by the sound-card library, so after a new scan an index can belong to a different device. If the initial output is device 4 on host API 0 and the list has device 4 only under host API 1, an index comparison alone would call the output present. With both fields compared it counts as gone, and the output shown in the combo is taken instead.

A half whose device is kNoDevice needs its own rule. It names no device that could have vanished, and a search would give an accidental answer: an entry that lacks that direction probably carries kNoDevice in that half too, so the result would depend on what else is in the list. The helper therefore answers false for such a half before it searches, and the half comes back as it was passed in.

When the device is gone and the displayed host API has no device in that direction, the combo shows "<No Device>". Reading that item puts device -1 into m_working, which matches what the user sees and is the same answer that a "<No Device>" item should give after a change of host API. If the host API itself has gone, InitialHostApiPosition falls back to position 0 unless the other half's host API is listed, and the replacement comes from whichever API is then displayed.

The order inside InitValues matters. The read has to follow FillDeviceLists, since only then do the combos hold the items, and it precedes the final UpdateMonoBox, so that the box is worked out there too from the input that was actually adopted. m_initial itself stays unchanged, because the lists are still preselected against it. Two comments in InitValues become false, the one about preselected entries and the one saying where the channel maximum comes from, so both need rewording. The comment above FillDeviceLists should also say who reads the entries afterwards.

A test should build the dialog with a current input that is absent from the list and check that GetSelectedDevices gives the device shown in the input combo, with the mono box matching that device. A second case should do the same for the output and check that a listed input keeps its values. Further cases should cover an index reused under another host API, an empty list that yields device -1, a valid pair across two host APIs that comes back untouched, and a half that starts with kNoDevice and keeps it.

@@ -6,6 +6,8 @@
  * serves to preselect entries whenever the lists are rebuilt.
  */
 #include "src/panel/dialogs/PnlConfigDialog.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -57,6 +59,24 @@
     // Taken from the theme on the first paint of any configuration dialog.
     static const wxColour colour = Widgets::CTheme::GetColour(4);
     return colour;
+}
+
+// Whether the device of one half of a selection is missing from the device list, as after it was
+// unplugged. The list is searched across all host APIs: a device that the dialog does not show
+// only because another host API is selected is not gone.
+bool IsGone(const std::vector<DeviceChoice::SDeviceInfo>& devices, const DeviceChoice::SDeviceInfo& selection,
+            int direction)
+{
+    const DeviceChoice::SDeviceInfo::SHalf& wanted = selection.Half(direction);
+    // A half without a device names nothing that could be missing. It must not be searched for:
+    // list entries that lack this direction may hold the same "no device" index.
+    if (wanted.m_device == Kivo::Audio::kNoDevice)
+        return false;
+    // A new scan can give an old index to another device, so the host API has to agree too.
+    return std::none_of(devices.begin(), devices.end(), [&](const DeviceChoice::SDeviceInfo& entry) {
+        const DeviceChoice::SDeviceInfo::SHalf& half = entry.Half(direction);
+        return half.m_device == wanted.m_device && half.m_hostApi == wanted.m_hostApi;
+    });
 }
 
 using DialogStyle::IsLive;
@@ -161,8 +181,8 @@
 void CPnlConfigDialog::InitValues()
 {
     // The selection starts from the devices passed in, so GetSelectedDevices has them to work with
-    // even when the user touches no list. The preselected entries below are not read back into
-    // m_working here.
+    // even when the user touches no list. A preselected entry below is read back into m_working
+    // only where it stands in for a device that is gone.
     m_working.m_input = m_initial.m_input;
     m_working.m_output = m_initial.m_output;
     m_apiCombo->Clear();
@@ -173,6 +193,14 @@
     const int position = DeviceChoice::InitialHostApiPosition(m_hostApis, m_initial);
     m_apiCombo->SetSelection(position);
     FillDeviceLists(m_hostApis[size_t(position)].m_index);
+    // A device that is gone has no item, so its combo shows another entry. That entry is taken
+    // over: OK must not hand back a device that no longer exists while the user sees a different
+    // one. A device that is still listed keeps the values it was passed in with, even when it
+    // belongs to a host API other than the one shown.
+    for (const int direction : {DeviceChoice::kOutput, DeviceChoice::kInput}) {
+        if (IsGone(m_devices, m_initial, direction))
+            ReadDevice(direction);
+    }
 
     m_codecCombo->Clear();
     for (const SCodecItem& codec : kCodecs)
@@ -185,13 +213,15 @@
             break;
         }
     }
-    // Needs the input's channel maximum, which was copied into m_working at the top.
+    // Needs the input's channel maximum. m_working has it by now, either from the device passed in
+    // or from the entry that replaced a missing one.
     UpdateMonoBox();
 }
 
 // Rebuilds both device lists for one host API. The preselection is worked out against m_initial,
 // so a device picked earlier in this dialog does not carry over a change of host API. m_working is
-// left alone: a caller that wants the new selections has to call ReadDevice afterwards.
+// left alone: a caller that wants the new selections has to call ReadDevice afterwards. OnHostApi
+// does so for both lists, InitValues only for a list whose initial device is gone.
 void CPnlConfigDialog::FillDeviceLists(int hostApi)
 {
     const std::pair<Widgets::CCombo*, int> lists[] = {{m_outputCombo, DeviceChoice::kOutput},
